The document tests for the remote video control cover only commands that carry a key and a value. The capabilities request, cmdId 3, has no key, and nothing checks what is sent for it. A stray empty key or a leaked value would go unnoticed.

Please cover commands without a key: the exact bytes of their document, with and without a value passed in, and the lookup from cmdId to key for the listed commands as well. Also check that the capabilities document correctly replaces a longer file on disk and goes intact into its packet.

The document test pins the writer's output byte for byte, and its comment lists seven commands with their keys: 2 type, 4 playMode, 6 layoutName, 8 sound, 9 play, 10 playStep and 11 playName. The table follows that list, so the expected text always has a second member. The program also has a capabilities command, cmdId 3, with which the player is asked for its own button labels. It is not in the list, and no row says what its document looks like.

The declared behaviour is clear enough to test. `KeyOfCommand` is documented to return an empty key for a cmdId without one, and `BuildVideoControlDocument` to write `cmdId` plus, only for a command that has a key, that key with the value. A mistake here is easy to make: a writer that skips the check would emit a member with an empty name. The present rows would all still pass, because each of them has a real key.

Two example inputs show the gap. For cmdId 9 with value "0" the present table expects `cmdId`, a comma and `play` with the string "0", 31 bytes in total, and that stays as it is. For cmdId 3 with value "On" the present table expects nothing, since it has no such row. With the new rows the expected document is an opening brace, a newline, a tab, `"cmdId" : 3`, a newline and a closing brace, 16 bytes in total. There is no trailing comma and no trace of "On".

I put these cases into the existing table because they go through the same function and the loop needs no change. Capabilities appears twice, once with an empty value and once with "On", so that dropping the value is checked separately from having no value to drop. The third row uses 99, which is no command at all, so the rule is not tied to the number 3. The comment above the table has to mention this, because it now describes only part of the rows. The test's name still reads acceptably, as no command gets more than one key, so I leave it alone.

The key lookup deserves its own small table. Checking it only through the document would mix two failures: a wrong key and a wrong layout of the JSON would look alike. The new table uses the named command constants, so it also ties each constant to its key. I compare the results as `QByteArray` instead of using a C string comparison. The declaration promises an empty key but does not say whether that is an empty string or a null pointer, and `QByteArray` treats the two as equal. The test should not demand more than the interface states.

The file and packet test is the other place where a short document matters. `WriteVideoControlDocument` is documented to replace the file, and a keyless document is shorter than the `cmdId` 9 document written before it. If the old file were overwritten without being truncated, the tail of the longer text would remain after the closing brace. Reading the file again and comparing it with the returned bytes catches that. I also compare the returned bytes with the literal text, since an empty result would mean that the write had failed.

One detail needs care: `file` is probably still open for reading from the earlier check when the second write happens. Replacing a file that is open can fail on Windows, so I close it first and open it again afterwards. Without that step the test could fail for a reason that has nothing to do with the document.

For the packet, the 16-byte document should give 32 bytes: the header with param 3 and `payloadLength` 16, then the document unchanged. I check the size with an assertion that stops the test, because the header is read straight from the packet's bytes and an empty packet must not be read. The existing oversize check stays where it is, and none of the present expectations is relaxed. The new ones rest on the declared contracts and on the format that the table already fixes, so they need no change in the program itself.

@@ -31,8 +31,9 @@
 {
     // The expected text pins the output byte for byte: tab indentation, " : " separators, cmdId
     // first, then one key chosen by the command (2 type, 4 playMode, 6 layoutName, 8 sound, 9
-    // play, 10 playStep, 11 playName). Values stay strings even when numeric, and Chinese text is
-    // written as raw UTF-8 rather than escaped.
+    // play, 10 playStep, 11 playName). A command outside that list gets cmdId alone, and a value
+    // given with it is dropped. Values stay strings even when numeric, and Chinese text is written
+    // as raw UTF-8 rather than escaped.
     const DocumentRow rows[] = {
         {2, "Ads", "{\n\t\"cmdId\" : 2,\n\t\"type\" : \"Ads\"\n}"},
         {4, "type loop", "{\n\t\"cmdId\" : 4,\n\t\"playMode\" : \"type loop\"\n}"},
@@ -42,11 +43,36 @@
         {10, "", "{\n\t\"cmdId\" : 10,\n\t\"playStep\" : \"\"\n}"},
         {11, "Ads:a.mp4", "{\n\t\"cmdId\" : 11,\n\t\"playName\" : \"Ads:a.mp4\"\n}"},
         {11, "广告:片.mp4", "{\n\t\"cmdId\" : 11,\n\t\"playName\" : \"广告:片.mp4\"\n}"},
+        {remote::kCmdCapabilities, "", "{\n\t\"cmdId\" : 3\n}"},
+        {remote::kCmdCapabilities, "On", "{\n\t\"cmdId\" : 3\n}"},  // no key: the value is dropped
+        {99, "x", "{\n\t\"cmdId\" : 99\n}"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(remote::BuildVideoControlDocument(row.cmdId, QString::fromUtf8(row.value)),
                   QByteArray(row.expected))
             << row.cmdId;
+}
+
+TEST(RemoteControlDocument, KeyOfEachCommand)
+{
+    struct Row {
+        int cmdId;
+        const char* key;  // empty: the command has none
+    };
+    const Row rows[] = {
+        {remote::kCmdType, "type"},
+        {remote::kCmdPlayMode, "playMode"},
+        {remote::kCmdLayout, "layoutName"},
+        {remote::kCmdSound, "sound"},
+        {remote::kCmdPlay, "play"},
+        {remote::kCmdProgress, "playStep"},
+        {remote::kCmdPlayName, "playName"},
+        {remote::kCmdCapabilities, ""},
+        {99, ""},
+    };
+    // Compared as QByteArray, for which a null pointer and an empty string are the same.
+    for (const auto& row : rows)
+        EXPECT_EQ(QByteArray(remote::KeyOfCommand(row.cmdId)), QByteArray(row.key)) << row.cmdId;
 }
 
 TEST(RemoteControlDocument, PlayModeValuesFollowTheLanguage)
@@ -94,6 +120,20 @@
     EXPECT_EQ(h.payloadLength, uint32_t(written.size()));
     // A document one byte over kMaxPayload gives no packet at all.
     EXPECT_TRUE(remote::VideoControlPacket(9, QByteArray(int(proto::kMaxPayload) + 1, 'x')).isEmpty());
+    // A document without a key is shorter than the one it replaces, so the file must hold the new
+    // bytes alone. It is closed first: an open file cannot be replaced on every platform.
+    file.close();
+    const QByteArray bare = remote::WriteVideoControlDocument(dir.path() + "/Temp", remote::kCmdCapabilities, "");
+    EXPECT_EQ(bare, QByteArray("{\n\t\"cmdId\" : 3\n}"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bare);
+    const QByteArray barePacket = remote::VideoControlPacket(remote::kCmdCapabilities, bare);
+    ASSERT_EQ(barePacket.size(), 16 + bare.size());
+    const auto bareHeader =
+        proto::PlayerPacketHeader::fromBytes(reinterpret_cast<const uint8_t*>(barePacket.constData()));
+    EXPECT_EQ(bareHeader.param, remote::kCmdCapabilities);
+    EXPECT_EQ(bareHeader.payloadLength, uint32_t(bare.size()));
+    EXPECT_EQ(barePacket.mid(16), bare);
 }
 
 TEST(RemoteControlLayouts, SplitAtQuestionMarks)
